When the browser check of the competition page fails, little is left to study. The generated page sits in the test's temporary installation folder, the browser's requests to the sample services are gone with the process, and a script that dies by a signal is reported only as status -1. Let a developer set BROWSER_TEST_ARTIFACTS to a folder. A failed run should then leave there the page, if one was generated, the script's output with how it ended, and the requests received. The status failure message should also say how the script ended. Without the variable, nothing is kept.

The browser test drives a generated page with a node script and then judges the script's exit status and output. While it passes, that is enough. When it fails, the developer wants to see the page that chromium was given, what the script printed and which requests reached the sample services. Today only the script's output survives, inside the messages of the time limit and status assertions and echoed to the test log.

The page is lost because of where it lives. The module writes it below the installation folder, and in this fixture that is a temporary directory which the test support creates for each test and removes again. By the time someone reads the failure, the page is gone. The access log lives in the memory of the sample services object, so it goes with the fixture as well.

The second weakness is in RunResult. Its status is the exit status, or -1 when a signal killed the child, and RunProgram drops the signal number by storing only WEXITSTATUS or -1. A node process that aborts, one that is killed from outside and one that RunProgram kills at its time limit all give the same -1. The timedOut flag separates the last case, but nothing separates the first two.

Take a child that runs `kill -KILL $$` in a shell. Under the present lines the result has started true, timedOut false, status -1 and an empty output, so the failed status comparison prints -1 against 0 followed by nothing. With the signal recorded, termSignal is 9 and the failure message reads "killed by signal 9". That already points to something outside the script rather than to a failed check in it.

I keep the meaning of status as it is and put the signal in a field of its own. Encoding the signal into status, for example as 128 plus the number the way shells do, would save a field. However, it would make a real exit status of 137 look the same as a SIGKILL, and it would make the comment on status false. A separate termSignal that is 0 for a normal exit has neither problem.

DescribeEnd turns the result into words, and the order of its checks matters. A run that never started has status -1 and termSignal 0, so it must be recognised first, otherwise it would read as "exit status -1". A run that reached its limit normally has termSignal 9, because RunProgram sends SIGKILL to the group, so timedOut has to be tested before the signal. Only then does "killed by signal" mean that the cause lies elsewhere.

For keeping the files I choose an environment variable. Always writing to a fixed folder would litter the machine of everyone who never asked for it, and parallel builds could overwrite each other's files. A command-line flag would need a change to the main function of the test program, which is outside this file. The file includes cstdlib already, and an unset or empty variable simply means that nothing is kept.

The right moment is the start of TearDown. At that point the module still knows its page path, the services still hold their log, and the temporary folder still exists. HasFailure covers every assertion made so far, including the later ones about the printed lines and the pre-flight request, so a run with exit status 0 that fails one of those is kept too. Saving directly after RunProgram would miss exactly those failures.

TearDown also runs when the test stops early, for instance because node is not installed. Then the fixture's run_ still has its default values, and the kept output file says "not started". The module pointer can be null if SetUp failed, so the page path is asked for only when there is a module. An empty path counts as having no page, and that is not an error.

Reusing the same folder needs some care. If one failed run leaves a page and the next one fails before it generates any, the old page.html beside the new output would mislead the reader. SaveRun therefore unlinks page.html when it has no page to write. The other two files are replaced on every save, so the three always belong to the same run.

If the folder cannot be created or a file cannot be written, SaveRun returns false and TearDown adds a failure that names the folder. The test has already failed by then, so this turns no passing run red. It only spares the developer a search for files that were never there. A page path that cannot be read also gives false, but the output and the requests are still saved, since they may explain why.

The request file has one line per request with the status, the method, the path and the query if there is one. For a POST to "/b" with the query "x=1" answered with 200, the line is "200 POST /b x=1". The test empties the access log before it starts the browser, so after a browser run the file should hold just what the page asked for. The kept page is meant for reading its markup, because the scripts it loads are not copied along with it.

I make SaveRun a free function that takes the folder, the page path, the run and the log, instead of a method that gathers them itself. That way a test can pass made-up values and compare exact file contents, without a browser and without having to fail on purpose. The call in TearDown stays short and only collects the arguments.

The tests should pin down both halves. For RunProgram, small shell commands cover a normal exit with status 3, a SIGKILL from within, a `sleep` cut off after one second and a program path that does not exist, each with its wording. For SaveRun, one test checks the text of all three files, then saves again without a page and expects page.html to be gone, and finally passes a missing page and expects false with the output still written. The existing checks of the browser test keep their conditions, and only the status message gains the description.

@@ -4,6 +4,10 @@
 // the company background pseudo-URL, a report node added through the sample report
 // server). chromium, node and the npm packages come from ./scripts/setup.sh; when
 // one is missing the test fails and says which.
+//
+// BROWSER_TEST_ARTIFACTS=<folder> keeps a failed run for inspection: page.html (the
+// generated page, if there is one), output.txt (how the script ended, then what it
+// printed) and requests.txt (what the sample services were asked).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +91,7 @@
   bool started = false;
   bool timedOut = false;
   int status = -1;     // exit status, -1 when killed by a signal
+  int termSignal = 0;  // the signal that killed it, 0 when none did
   std::string output;  // standard output and error
 };
 
@@ -158,7 +163,48 @@
   // This blocks until the child ends; after a timeout the SIGKILL above guarantees that.
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
+}
+
+// How the program ended, in words. The time limit comes before the signal, because
+// RunProgram itself sends SIGKILL when the limit passes.
+std::string DescribeEnd(const RunResult& r) {
+  if (!r.started) return "not started";
+  if (r.timedOut) return "killed at the time limit";
+  if (r.termSignal != 0) return "killed by signal " + std::to_string(r.termSignal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// One line per request: status, method, path and, if there is one, the query.
+std::string AccessLogText(const std::vector<Quillon::Services::AccessRecord>& log) {
+  std::string text;
+  for (const auto& a : log) {
+    text += std::to_string(a.status) + " " + a.method + " " + a.path;
+    if (!a.query.empty()) text += " " + a.query;
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes output.txt, requests.txt and page.html into dir, which is created if needed.
+// page is the path of the generated page, empty when there is none. False when
+// something could not be read or written; the other files are still saved.
+bool SaveRun(const std::string& dir, const std::string& page, const RunResult& run,
+             const std::vector<Quillon::Services::AccessRecord>& log) {
+  if (!Quillon::Path::CreateDirectories(dir)) return false;
+  const std::string to = Quillon::Path::WithTrailingSeparator(dir);
+  bool ok = Quillon::Path::WriteFileAtomic(to + "output.txt", DescribeEnd(run) + "\n" + run.output);
+  ok &= Quillon::Path::WriteFileAtomic(to + "requests.txt", AccessLogText(log));
+  std::string html;
+  if (!page.empty() && Quillon::Path::ReadFile(page, html)) {
+    ok &= Quillon::Path::WriteFileAtomic(to + "page.html", html);
+  } else {
+    // A page kept from an earlier run must not pass for one of this run.
+    unlink((to + "page.html").c_str());
+    ok &= page.empty();
+  }
+  return ok;
 }
 
 // Each test gets its own running sample services, a host window as parent, and the competition
@@ -179,6 +225,16 @@
     module_->GetData()->SetApiBase(services_->BaseUrl());
   }
   void TearDown() override {
+    // A failed run is kept first, while the page, the module and the access log still exist.
+    const char* keep = std::getenv("BROWSER_TEST_ARTIFACTS");
+    if (HasFailure() && keep && *keep && services_) {
+      const std::string page = module_ ? module_->GetPagePath() : std::string();
+      if (SaveRun(keep, page, run_, services_->AccessLog())) {
+        std::cout << "the failed run is kept in " << keep << "\n";
+      } else {
+        ADD_FAILURE() << "cannot keep the whole failed run in " << keep;
+      }
+    }
     // Teardown runs in reverse of SetUp: module, then parent window, then services.
     if (module_) Quillon::Host::DestroyModule(module_);
     if (parent_) DestroyWindow(parent_);
@@ -216,6 +272,8 @@
   std::unique_ptr<Quillon::Services::SampleServices> services_;
   HWND parent_ = nullptr;
   CA::ORBDataAnalysis* module_ = nullptr;
+  // The browser run of the test, for TearDown; "not started" until there is one.
+  RunResult run_;
 };
 
 TEST_F(CompetitionBrowserTest, PageWorksInChromium) {
@@ -252,10 +310,11 @@
 
   // The script gets the generated page and the services' base URL as arguments, with a limit of
   // 180 seconds.
-  RunResult r = RunProgram({node, kScript, page, services_->BaseUrl()}, std::chrono::seconds(180));
+  run_ = RunProgram({node, kScript, page, services_->BaseUrl()}, std::chrono::seconds(180));
+  const RunResult& r = run_;
   ASSERT_TRUE(r.started) << "cannot start " << node;
   EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << DescribeEnd(r) << "\n" << r.output;
   // The script's output is echoed for the test log whether the checks pass or not.
   std::cout << r.output;
 
@@ -282,4 +341,69 @@
   EXPECT_TRUE(insert);
 }
 
+TEST(CompetitionBrowserRunTest, TellsHowTheProgramEnded) {
+  const RunResult exited =
+      RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, std::chrono::seconds(60));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  EXPECT_EQ(DescribeEnd(exited), "exit status 3");
+
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(60));
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(DescribeEnd(killed), "killed by signal 9");
+
+  // The same signal, but sent by RunProgram itself.
+  const RunResult late = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.termSignal, SIGKILL);
+  EXPECT_EQ(DescribeEnd(late), "killed at the time limit");
+
+  const RunResult missing = RunProgram({"/nonexistent/program"}, std::chrono::seconds(60));
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(DescribeEnd(missing), "not started");
+}
+
+TEST(CompetitionBrowserRunTest, KeepsPageOutputAndRequests) {
+  verdan_test::TempDir tmp;
+  const std::string page = tmp.path() + "generated.html";
+  ASSERT_TRUE(Quillon::Path::WriteFileAtomic(page, "<html>kept</html>"));
+  RunResult run;
+  run.started = true;
+  run.status = 1;
+  run.output = "first check failed\n";
+  std::vector<Quillon::Services::AccessRecord> log(2);
+  log[0].method = "OPTIONS";
+  log[0].path = "/a";
+  log[0].status = 204;
+  log[1].method = "POST";
+  log[1].path = "/b";
+  log[1].query = "x=1";
+  log[1].status = 200;
+
+  // Neither "kept" nor "kept/run" exists yet.
+  const std::string dir = tmp.path() + "kept/run";
+  auto kept = [&](const std::string& name) {
+    std::string data;
+    EXPECT_TRUE(Quillon::Path::ReadFile(dir + "/" + name, data)) << name;
+    return data;
+  };
+  EXPECT_TRUE(SaveRun(dir, page, run, log));
+  EXPECT_EQ(kept("page.html"), "<html>kept</html>");
+  EXPECT_EQ(kept("output.txt"), "exit status 1\nfirst check failed\n");
+  EXPECT_EQ(kept("requests.txt"), "204 OPTIONS /a\n200 POST /b x=1\n");
+
+  // A later run without a page does not leave the earlier one behind.
+  EXPECT_TRUE(SaveRun(dir, "", RunResult(), log));
+  EXPECT_FALSE(Quillon::Path::Exists(dir + "/page.html"));
+  EXPECT_EQ(kept("output.txt"), "not started\n");
+
+  // A page that cannot be read is reported, and the output is saved all the same.
+  EXPECT_FALSE(SaveRun(dir, tmp.path() + "missing.html", run, log));
+  EXPECT_EQ(kept("output.txt"), "exit status 1\nfirst check failed\n");
+}
+
 }  // namespace
